The stand-in game's files and run record can be caught half changed. Rewriting the game empties the script in place, so a run still in progress may go on reading the new text, and a failed write leaves the folder half updated. Reading the last run while a new one starts can return a mixture of both, and a run that could not save part of its record still counts as complete. Rewriting should leave running games undisturbed, and failing to write new contents should leave the existing files alone. A run should be reported only when its record is complete and was not cleared during reading.

The stand-in game has two kinds of shared state: the files in the game folder, which rewrite replaces, and the record folder, which the script fills and last_run reads. Both can be used by another process at the moment they change. The present code orders the steps of the script carefully, but it does not protect a shell that is still reading the script, nor a reader that is halfway through the record.

I start with write_file. It opens the target with O_TRUNC and then writes the bytes, so the existing inode is emptied and refilled. A shell that is running the old script has that same inode open. Whether this hurts depends on the shell: one that loads a short script in a single read is safe, while one that goes back to the file after each command picks up whatever is there now.

A concrete case is a game written with run_seconds 1 and exit_code 3, started, and then rewritten with run_seconds 0 and exit_code 0 while it sleeps. The new script has no sleep line, so it is shorter than the old one, and the old read position just after that line lies beyond the new end. A shell that reads as it goes finds end of file there and exits with the status of the sleep, which is 0, although the run was set up to exit with 3. If the old inode stays untouched, the same run reads its own exit line and returns 3.

The remedy is to write the new bytes to a temporary file in the same folder and rename it over the target. The rename swaps the directory entry in one step, and a process that has the old file open keeps the old contents. The temporary file has to be a sibling, because rename does not work across file systems. I use mkostemp for it, because it picks an unused name and accepts O_CLOEXEC. The close-on-exec flag still matters for the reason the present comment gives: a script held open for writing by another process cannot be run.

Error handling fits in the same place. Today rewrite writes the script first, then deals with the two libraries and fonts.conf, each directly at its final name. If writing VintagestoryLib.dll fails, for example on a full disk, the script is already new and the library is truncated or partial. I therefore want every new content written before any target changes, and that calls for a small object that remembers the temporary files, not just a safer write_file. I call it StagedFiles, with write, remove and apply.

Its destructor unlinks whatever has not been moved into place, so an exception from write leaves no stray files behind. write registers the temporary name as soon as the file exists, so the cleanup also covers a failure in the middle of the bytes. The exception keeps its type and its text, "cannot write " followed by the target path, because the temporary name would mean nothing to someone reading a failed test.

The mode needs some attention. mkostemp creates its file with mode 0600, so fchmod sets 0755 or 0644 on the descriptor before the rename. The present chmod result is ignored, as is the result of close. Both now count as a failed write, since a script without its execute bit would only show up later as a puzzling start failure.

apply is not a transaction over several files. Each rename is atomic on its own, but if the second one fails, the first has already happened. Renames within one folder, right after files were created there, seldom fail, so I accept that and do not build a rollback. Removals of unwanted files come after the renames and still ignore errors, as they do now. One further difference is that a target which is a symbolic link is replaced by a regular file instead of being written through. I doubt that any test depends on that, but it is worth a quick check.

The record is the other half. The script removes ready, writes args, cwd and env, and then creates ready again. That order is right, but last_run looks at the marker only once, before it reads the three files. Suppose the finished run had the argument --one and a new run with --two starts just after that check. The reader can load --one from args and then find env already truncated by the new run, and it returns a StandInRun with the old argument and an empty environment.

The script's order already offers a cheap way to detect this, because a new run unlinks ready before it touches anything else. If last_run opens ready and keeps the descriptor while it reads, fstat afterwards tells whether the marker was unlinked: st_nlink is then 0. Any byte from the new run implies that the unlink has already happened, so a link count above 0 means the files belong to the run that created the marker. In the --one and --two case, last_run returns nothing, and a later call gets --two with its own environment. Comparing modification times would be weaker, since two runs can fall within one clock tick, and a lock file in the script would bring stale locks after a killed run.

This check covers a new run that starts over a finished one. Two runs that write their records at the same moment can still overwrite each other's files, because they share a single record folder, and the marker cannot tell them apart. The folder is meant to hold the last run only, so I leave that design alone and do not change its file names or formats.

The script also creates ready whatever happened before it. If env fails, the marker still appears and last_run reports an empty environment. Joining the steps with && makes the marker depend on all of them. When the chain stops early, the script carries on to its two output lines and its exit code. That is slightly different from today when the record folder cannot be created: a failed redirection on the colon builtin makes a POSIX shell exit at once, whereas now that command is not reached. A broken record then no longer changes how the stand-in behaves as a game.

On the reading side, last_run has to tell an empty file from a missing one, and read_whole gives an empty string for both. I add read_if_there, which returns an optional, and leave read_whole as it is for its other caller. Tests call wait_for_run with limits such as 10s, and it probably just polls last_run, so an empty result in the middle of a replacement should only cost it another round. That is worth confirming, since a caller that uses last_run directly can now get nothing where it used to get a mixture.

Tests should pin down three things. A run with a short sleep and exit code 3, rewritten during the sleep to exit with 0, still ends with 3. After a rewrite, the game folder contains no temporary names and the script has mode 0755. A record folder that has ready but lacks env gives nothing from last_run. The race between the reader and a new run is hard to provoke reliably from outside, so there I rely on the ordering argument and on a comment beside the fstat call.

@@ -1,8 +1,9 @@
 /*
  * Builds a game folder whose executable is a shell script that records each run, and starts and
- * reaps child processes for tests. rewrite writes the script and the library files. The script
- * writes its arguments, working folder and environment into a sibling record folder and creates a
- * ready marker last; last_run and wait_for_run read these back. ChildProcess starts a program with
+ * reaps child processes for tests. rewrite replaces the script and the library files without
+ * disturbing a run in progress. The script writes its arguments, working folder and environment
+ * into a sibling record folder and creates a ready marker last; last_run and wait_for_run read
+ * these back, and pass over a record that is incomplete. ChildProcess starts a program with
  * its standard streams on /dev/null, and kills and reaps it if a test never does.
  */
 #include "support/stand_in_game.hpp"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,28 +30,75 @@
 
 namespace {
 
-// Written with close-on-exec so that a process started meanwhile by another thread
-// cannot keep the script open for writing (which would make running it fail).
-void write_file(const fs::path& path, const std::string& bytes, mode_t mode) {
-  // The mode bits given to open are masked by the umask and apply only to a new file, so the chmod
-  // at the end sets them exactly.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + path.string());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path.string());
+// Replaces a set of files. write puts the new bytes into a temporary file beside the target, and
+// apply renames the temporary files over their targets. A process that has an old file open keeps
+// reading the old bytes. Until apply is called no target changes.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the temporary files that were not moved into place.
+  ~StagedFiles() {
+    for (const auto& file : written_)
+      if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+  }
+
+  // Written with close-on-exec so that a process started meanwhile by another thread
+  // cannot keep the script open for writing (which would make running it fail).
+  void write(const fs::path& target, const std::string& bytes, mode_t mode) {
+    std::string temporary = target.string() + ".XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot write " + target.string());
+    written_.push_back({temporary, target});
+    bool ok = true;
+    std::size_t done = 0;
+    while (ok && done < bytes.size()) {
+      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else
+        ok = false;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  ::chmod(path.c_str(), mode);
-}
+    // mkostemp creates the file with mode 0600; fchmod is not masked by the umask.
+    if (::fchmod(fd, mode) != 0) ok = false;
+    if (::close(fd) != 0) ok = false;
+    if (!ok) throw std::runtime_error("cannot write " + target.string());
+  }
+
+  // The target is removed by apply, if it exists.
+  void remove(const fs::path& target) { removed_.push_back(target); }
+
+  void apply() {
+    for (auto& file : written_) {
+      if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0)
+        throw std::runtime_error("cannot write " + file.target.string());
+      file.temporary.clear();
+    }
+    std::error_code ec;
+    for (const auto& target : removed_) fs::remove(target, ec);
+  }
+
+ private:
+  struct Written {
+    std::string temporary;  // empty once renamed
+    fs::path target;
+  };
+  std::vector<Written> written_;
+  std::vector<fs::path> removed_;
+};
 
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Like read_whole, but a file that cannot be opened gives nothing instead of an empty text.
+std::optional<std::string> read_if_there(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -124,45 +173,60 @@
   script += "  exit " + std::to_string(options.version_exit_code) + "\n";
   script += "fi\n";
   script += "rec=" + quote(record_.string()) + "\n";
-  // The old ready marker is removed first and created again only after args, cwd and env are
-  // written, so a reader never takes a half-written record for a run.
-  script += "mkdir -p \"$rec\" && rm -f \"$rec/ready\"\n";
+  // The old ready marker is removed before anything else changes; last_run relies on this order.
+  // The steps are joined with &&, so the marker is created again only if args, cwd and env were
+  // all written. A failed step ends the recording but not the run.
+  script += "mkdir -p \"$rec\" && rm -f \"$rec/ready\" &&\n";
   // Arguments and environment are NUL-separated, so values with spaces or newlines survive
   // split_nul.
-  script += "printf '%s\\0' \"$@\" > \"$rec/args\"\n";
-  script += "pwd -P > \"$rec/cwd\"\n";
-  script += "env -0 > \"$rec/env\"\n";
-  script += ": > \"$rec/ready\"\n";
+  script += "  printf '%s\\0' \"$@\" > \"$rec/args\" &&\n";
+  script += "  pwd -P > \"$rec/cwd\" &&\n";
+  script += "  env -0 > \"$rec/env\" &&\n";
+  script += "  : > \"$rec/ready\"\n";
   script += "printf '%s\\n' " + quote(kStdoutLine) + "\n";
   script += "printf '%s\\n' " + quote(kStderrLine) + " >&2\n";
   if (options.run_seconds > 0) script += "sleep " + seconds_text(options.run_seconds) + "\n";
   script += "exit " + std::to_string(options.exit_code) + "\n";
-  write_file(folder_ / "Vintagestory", script, 0755);
-
-  std::error_code ec;
+
+  // All new contents are on disk before the first file of the game changes, so a failed write
+  // leaves the folder as it was.
+  StagedFiles files;
+  files.write(folder_ / "Vintagestory", script, 0755);
   if (options.api_library)
-    write_file(folder_ / "VintagestoryAPI.dll", "stand-in API library\n", 0644);
+    files.write(folder_ / "VintagestoryAPI.dll", "stand-in API library\n", 0644);
   else
-    fs::remove(folder_ / "VintagestoryAPI.dll", ec);
+    files.remove(folder_ / "VintagestoryAPI.dll");
   if (options.lib_pattern == StandInGameOptions::LibPattern::no_library)
-    fs::remove(folder_ / "VintagestoryLib.dll", ec);
+    files.remove(folder_ / "VintagestoryLib.dll");
   else
-    write_file(folder_ / "VintagestoryLib.dll", library_bytes(options.lib_pattern), 0644);
+    files.write(folder_ / "VintagestoryLib.dll", library_bytes(options.lib_pattern), 0644);
   if (options.fonts_conf)
-    write_file(folder_ / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig/>\n", 0644);
+    files.write(folder_ / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig/>\n", 0644);
   else
-    fs::remove(folder_ / "fonts.conf", ec);
+    files.remove(folder_ / "fonts.conf");
+  files.apply();
 }
 
 std::optional<StandInRun> StandInGame::last_run() const {
-  std::error_code ec;
-  if (!fs::exists(record_ / "ready", ec)) return std::nullopt;
+  // The marker stays open while the record is read. A new run unlinks it before touching the other
+  // files, so a marker that still has a link afterwards shows that no new run cleared the record
+  // in the meantime.
+  int marker = ::open((record_ / "ready").c_str(), O_RDONLY | O_CLOEXEC);
+  if (marker < 0) return std::nullopt;
+  auto args = read_if_there(record_ / "args");
+  auto cwd = read_if_there(record_ / "cwd");
+  auto env = read_if_there(record_ / "env");
+  struct stat info {};
+  bool kept = ::fstat(marker, &info) == 0 && info.st_nlink > 0;
+  ::close(marker);
+  if (!kept || !args || !cwd || !env) return std::nullopt;
+
   StandInRun run;
-  run.args = split_nul(read_whole(record_ / "args"));
-  run.cwd = read_whole(record_ / "cwd");
+  run.args = split_nul(*args);
+  run.cwd = *cwd;
   // pwd ends its output with a newline, which is dropped here.
   if (!run.cwd.empty() && run.cwd.back() == '\n') run.cwd.pop_back();
-  for (const auto& item : split_nul(read_whole(record_ / "env"))) {
+  for (const auto& item : split_nul(*env)) {
     auto eq = item.find('=');
     // Each entry is split at the first '=', so a value may itself contain '='.
     if (eq != std::string::npos) run.env[item.substr(0, eq)] = item.substr(eq + 1);
